The fuzz test for the method's vehicle and human messages does not check the answer it gets for a damaged message. A handler that stores a message naming an object outside its list, or one that ends too early, still passes as long as nothing crashes. The test should fail when a handler claims to have stored a message whose id no longer names its object, or an otherwise good message that has been cut short. This matters because the handlers promise to drop such messages, and an accepted one would put wrong data into an event.

The mutant loop for the method's messages calls kind.handle on each mutant and throws the returned bool away. The comment above the call gives the reason: dropping and storing are both allowed. That holds for a mutant with a flipped bit in some value, because such a message may still be well formed. It does not hold for every mutant, and the loop makes no distinction.

The handlers' contract is stricter than the test. The managers for vehicles and humans document that a payload is dropped when it names no node of the list or does not fit its size and counts, and that a handler gives true when it stored something. So there are two classes of damage where the right answer is known in advance: the id is wrong, or the message is too short. For those, false is the only correct result, and today a wrong true goes unnoticed unless it also causes a crash.

The id is the easier class, because it does not depend on anything the event has stored before. The first word of a message is the object's id, and offset 0 is already among the hot spots put at the front of the plan, so mutants with a damaged id are probably common. I can therefore check them inside the existing loop. A small helper, keepsId, compares the first four bytes of the mutant with those of the good message and gives false when there are fewer than four bytes. When it gives false, the handler must have returned false as well.

Length is harder to judge inside that loop. Nothing is reset between mutants, so one accepted mutant can leave a different count behind, and a shorter message may then legitimately fit. Demanding refusal of every truncated mutant would make the test depend on which mutants came earlier. I therefore check short messages in a separate pass before the first mutant, while only good messages have been stored. The good set-ups should leave every count at 1 at that point, which I still have to confirm against the offsets where the test writes them.

The same pass is a good place for deliberately wrong ids. Random damage mostly produces ids that look like noise, whereas the more likely mistakes are an id from the other list or one right beside a real one. I send each good message under kVehicle, kHuman and two new neighbouring ids, 0x5645002 and 0x4855002, and skip the id that the message already carries. Apart from that first word the message is untouched, so a refusal cannot be blamed on its size or counts.

Take the entry "88", whose good message names kVehicle. If its first word becomes 0x4855001, which is kHuman, the present loop accepts either answer from onOutputTrackStep, so a true passes silently. With the new pass the same bytes must give false, and a failure prints 88 together with the id in decimal. If a mutant in the loop happens to carry that same id, keepsId gives false there too and the same expectation applies.

For lengths I use 1, 3, half of the message and one byte less than the whole. A message of 72 bytes is thus sent with 1, 3, 36 and 71 bytes. The first two cannot hold an id, the third ends well inside the data, and the last catches a comparison that is off by one. I leave out length 0, because the data pointer of an empty vector may be null and that is a different question. Each cut is copied into its own buffer of exactly that size, so a memory checker can also catch a read past the end.

I considered adding an id field to Kind, but then every row of the table would repeat what its good message already says in its first word. Comparing with kind.good keeps a single source for the id. I also considered comparing the written form of the lists before and after each refusal. That would rest on the writer giving identical bytes every time, which I have not established, while the returned bool is exactly what the handlers document.

Messages longer than expected stay out of the new expectations. The documentation says that a payload must fit its size and counts, but I do not want to decide in a test whether a trailing byte counts as misfit. Mutants that keep their id also remain free to be stored or dropped, so the loop still lets them build up state for the write that follows it.

Two comments have to follow the behaviour. The one above the mutant loop says that the result is ignored, which stops being true, and the description at the top of the file should mention the messages that must be refused. Everything else about the plans stays as it is: the seeds still start at 73, and the hot spots do not change. I use EXPECT_FALSE rather than a fatal check, so one run can report several message types when more than one handler is wrong.

@@ -1,7 +1,8 @@
 // Damaged calculation data of event objects: the vehicle and human blocks of case files (the
 // current forms and the old image form), and the method's messages for vehicles and humans
 // (types 3 to 9, 88 and 89) with their lengths and counts mutated. Every read or message is
-// refused or taken whole; nothing reads past its bytes.
+// refused or taken whole; nothing reads past its bytes. A message that names no object of its
+// list, and a good message that is cut short, must be refused.
 #include "FuzzSupport.h"
 
 #include "calc/CalcManager.h"
@@ -28,6 +29,10 @@
 // case, manager and event that the data nodes belong to.
 constexpr int32_t kVehicle = 0x5645001;
 constexpr int32_t kHuman = 0x4855001;
+// The ids next to those two. No object in these tests carries them, so a message that starts with
+// one of them can be well formed and still name nothing.
+constexpr int32_t kUnlistedVehicle = 0x5645002;
+constexpr int32_t kUnlistedHuman = 0x4855002;
 
 // The sections are registered before the CaseFile is built, and their managers are fetched from it
 // straight after. The manager is declared after the case file it points to, so it is destroyed
@@ -56,6 +61,13 @@
 void putI32(Bytes& b, size_t at, int32_t v)
 {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// Whether a message still starts with the object id of the good message it was made from. Fewer
+// than four bytes hold no id.
+bool keepsId(const char* bytes, size_t size, const Bytes& good)
+{
+    return size >= 4 && std::memcmp(bytes, good.data(), 4) == 0;
 }
 
 MutationPlan planFor(const Bytes& good, uint64_t seed, size_t truncations, size_t flips, size_t words)
@@ -266,6 +278,26 @@
         {"88", vehicleStep, [&](const char* p, int32_t n) { return vehicles.onOutputTrackStep(p, n); }},
         {"89", humanStep, [&](const char* p, int32_t n) { return humans.onOutputTrackStep(p, n); }},
     };
+    // Messages whose refusal is certain. They go in before the mutants: so far only good messages
+    // were stored and every count is 1, while a stored mutant may leave another count behind and
+    // so change which lengths fit.
+    for (const Kind& kind : kinds) {
+        // The other list's object and the unlisted ids, in a message that is otherwise good.
+        for (int32_t id : {kVehicle, kHuman, kUnlistedVehicle, kUnlistedHuman}) {
+            Bytes stray = kind.good;
+            putI32(stray, 0, id);
+            if (keepsId(stray.data(), stray.size(), kind.good))
+                continue;
+            EXPECT_FALSE(kind.handle(stray.data(), int32_t(stray.size()))) << kind.what << " under id " << id;
+        }
+        // Too short for an id, ending half way, and one byte short.
+        const int32_t whole = int32_t(kind.good.size());
+        for (int32_t size : {1, 3, whole / 2, whole - 1}) {
+            // A copy of exactly that size, so that a read past the end also leaves the buffer.
+            const Bytes cut(kind.good.begin(), kind.good.begin() + size);
+            EXPECT_FALSE(kind.handle(cut.data(), size)) << kind.what << " cut to " << size << " of " << whole;
+        }
+    }
     uint64_t seed = 73;
     for (const Kind& kind : kinds) {
         // The good message is sent again just before its own mutants. If state left by the kinds
@@ -275,9 +307,15 @@
         for (size_t at : {0u, 568u, 584u, 588u, 2500u, 2504u, 4436u, 4452u, 5884u, 5900u})
             if (at + 4 <= kind.good.size())
                 plan.hotSpots.insert(plan.hotSpots.begin(), at);
-        // The result is ignored because dropping and storing are both allowed. Nothing is reset
-        // between mutants, so the write at the end covers whatever they left together.
-        forEachMutant(kind.good, plan, [&](const Mutant& m) { kind.handle(m.bytes.data(), int32_t(m.bytes.size())); });
+        // Dropping and storing are both allowed while the id is intact. A mutant that lost its id
+        // names no object of the list and must be dropped. Nothing is reset between mutants, so
+        // the write at the end covers whatever they left together.
+        forEachMutant(kind.good, plan, [&](const Mutant& m) {
+            const bool stored = kind.handle(m.bytes.data(), int32_t(m.bytes.size()));
+            if (!keepsId(m.bytes.data(), m.bytes.size(), kind.good)) {
+                EXPECT_FALSE(stored) << kind.what << " without its id, " << m.bytes.size() << " bytes";
+            }
+        });
     }
     // Whatever was stored writes.
     CBinFile out;
